The rule that a button state without a title, colour or background of its own shows the normal one's is spelled out separately in each getter, and the title and colour setters only approximate it. As a result, changing the normal title or colour lays the button out again even while its current state shows a value of its own. The rule should be stated once and followed by these getters and setters, so that such a change causes no layout. The background bookkeeping should become easier to follow, and what the button displays must stay the same.

The button keeps three maps keyed by State: mTitles, mTitleColors and mBackgrounds. All three follow one rule: a state with an entry of its own shows that entry, and any other state shows the normal one's. The rule has no home of its own. getTitleForState, getTitleColorForState and getBackgroundSpriteForState each look up the state, then look up State::NORMAL, then give a default. The three bodies differ only in the map and in the default, which is an empty string, Color3B::WHITE or a null pointer.

The two setters need the same rule from the other side. After storing a value they must know whether the current state shows it. They test `getState() == state || state == State::NORMAL`, which treats every change of the normal entry as one that is shown. That is true only while the current state has no entry of its own, and the setters never check this.

Take a disabled button with "Continue" as its normal title and "Wait" as its disabled one. Calling setTitleForState("Restart", State::NORMAL) stores the text, and the second half of the condition is true, so needsLayout runs. The button shows "Wait" before and after. The layout measures and places the same things again, and it probably also marks the scene dirty, which would make the renderer redraw a frame in which nothing has changed.

The missing layout is not the danger here, since the present condition is never too narrow. It is only too wide, and in exactly one case: the changed state is State::NORMAL, the current state is another one, and that state has its own entry. So the correction can only drop calls to needsLayout and can never add one.

I want one function that answers which entry a state shows. shownEntry takes one of the maps and a state and returns a pointer to the key and value, or null when neither the state nor State::NORMAL has an entry. Returning the whole entry matters, because the getters need the value while the setters need the key. A function that returned only the value would leave the setters with their approximation.

With that in place, showsEntryOf asks whether the entry the current state shows is the one stored under the changed state. In the example above, shownEntry for the disabled state gives the entry with the key State::DISABLED. That differs from State::NORMAL, so the setter returns without a layout. If the disabled title were absent, shownEntry would give the normal entry, the keys would match, and the layout would put "Restart" on the button as it does today.

The setters must ask this question after they write the map. Suppose a highlighted button has only a normal colour and receives its first highlighted one. Asked before the write, shownEntry would still give the normal entry and the new colour would not be laid out. Asked afterwards, it finds the highlighted entry just made. Both setters already store the value first, so the order stays as it is.

The header cannot change along with this, so the helpers are templates in an unnamed namespace and take the map as an argument. That suits them, because they need nothing from the button except the map and a state. A small class wrapping each map would express the same idea, but it would change the types of the private members in the header for no further gain. The alias StateTable only keeps the signatures readable, and Control::State is public, so a free function may name it.

An empty title needs care. An entry counts as the state's own even when its string is empty, so a caller can blank the title of one state. shownEntry decides by the presence of a key and never looks at the value, so this still holds. A state that was given "" returns "", and a new normal title does not reach it.

setBackgroundSpriteForState has the other kind of repetition. It writes the same std::any_of search twice, once to see whether the new sprite is already a child and once to see whether another state still uses the old one. The two searches give the right answers only because one runs before the map is written and the other runs after it. At present that ordering is spread over nested branches. I move the search into servesAnyState and the lookup without fallback into ownSprite, and then let the function run straight down: search, write, search, adjust the children, prepare the new sprite.

With sprite A serving both the normal and the highlighted state, giving the highlighted state sprite B finds A as the old sprite. B serves no state yet, so it is added. After the write, A is still found under State::NORMAL, so it stays a child. Giving B to the normal state as well finds B already in the map, so it is not added a second time, and this time no state holds A, so A is removed. The present code gives the same result in both steps. I also keep the addition ahead of the removal, so that the children change in the same order.

I leave the layout at the end of setBackgroundSpriteForState unconditional. The function hides the sprite it is given, and that sprite may be the very one on display when it is shared with the current state. Only the layout makes it visible again. The preferred size may also have just been applied to it. Skipping the layout there would need further conditions for little benefit, because a new background is rarely set while the game is running.

One effect could be noticed by a caller. If somebody resizes the label or the background directly and then relies on setting the normal title to have the button measured again, that no longer happens while the current state has its own title. needsLayout is public for exactly that purpose, and it is used that way in the dialogs. I consider that dependence accidental, but it is worth checking that no caller has it.

Tests should pin down the fallback and the narrower condition together. A disabled button with its own title should keep showing it after the normal title changes, and Node::sceneVersion should be the same before and after that call. Without a disabled title, getCurrentTitle should become the new normal text. The same pair is useful for the colours. For the backgrounds, the sequence with A and B should check that getProtectedChildren holds each sprite once, and that A is gone after the second step.

@@ -1,4 +1,4 @@
-// The control button. Sections: life, title, backgrounds, size and layout, zoom.
+// The control button. Sections: state tables, life, title, backgrounds, size and layout, zoom.
 #include "engine/widgets/ControlButton.h"
 
 #include <algorithm>
@@ -6,6 +6,53 @@
 #include "engine/actions/TransformActions.h"
 
 namespace engine {
+
+namespace {
+
+// --- state tables ------------------------------------------------------------------------------
+
+// The titles, the title colours and the backgrounds are each kept in a table with at most one
+// entry per state. They share one rule, which stands in shownEntry: a state with an entry of its
+// own shows that entry, and any other state shows the normal one's.
+template <class Value>
+using StateTable = std::map<Control::State, Value>;
+
+// The entry that `state` shows: its own, else the normal one, else null. The whole entry is
+// returned, as its key tells which of the two it is. Only the presence of a key counts, so an
+// empty title is still the state's own.
+template <class Value>
+const typename StateTable<Value>::value_type* shownEntry(const StateTable<Value>& table,
+                                                         Control::State state) {
+    auto found = table.find(state);
+    if (found == table.end())
+        found = table.find(Control::State::NORMAL);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Whether a button in the state `current` shows the entry stored for `changed`. For example, a
+// disabled button shows the normal title only while it has no disabled one. To be asked after the
+// table is written: the first entry of the current state takes over from the normal one.
+template <class Value>
+bool showsEntryOf(const StateTable<Value>& table, Control::State current,
+                  Control::State changed) {
+    const auto* entry = shownEntry(table, current);
+    return entry != nullptr && entry->first == changed;
+}
+
+// The background given to the state itself, without the fallback; null when it has none.
+NineSliceSprite* ownSprite(const StateTable<NineSliceSprite*>& table, Control::State state) {
+    auto found = table.find(state);
+    return found != table.end() ? found->second : nullptr;
+}
+
+// Whether any state has the sprite as its own background. A sprite is a child of the button
+// exactly as long as this holds.
+bool servesAnyState(const StateTable<NineSliceSprite*>& table, const NineSliceSprite* sprite) {
+    return std::any_of(table.begin(), table.end(),
+                       [sprite](const auto& entry) { return entry.second == sprite; });
+}
+
+}  // namespace
 
 // --- life --------------------------------------------------------------------------------------
 
@@ -63,33 +110,27 @@
 void ControlButton::setTitleForState(const std::string& title, State state) {
     mTitles[state] = title;
     // A new normal title can change what is shown in another state, because a state with no title
-    // of its own falls back to it.
-    if (getState() == state || state == State::NORMAL)
+    // of its own falls back to it; a state that has one goes on showing the same text.
+    if (showsEntryOf(mTitles, getState(), state))
         needsLayout();
 }
 
 // An entry counts as the state's own even when its string is empty, so setting "" for a state
 // blanks the title there instead of falling back to the normal one.
 std::string ControlButton::getTitleForState(State state) const {
-    auto found = mTitles.find(state);
-    if (found != mTitles.end())
-        return found->second;
-    found = mTitles.find(State::NORMAL);
-    return found != mTitles.end() ? found->second : std::string();
+    const auto* entry = shownEntry(mTitles, state);
+    return entry != nullptr ? entry->second : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
     mTitleColors[state] = color;
-    if (getState() == state || state == State::NORMAL)
+    if (showsEntryOf(mTitleColors, getState(), state))
         needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto found = mTitleColors.find(state);
-    if (found != mTitleColors.end())
-        return found->second;
-    found = mTitleColors.find(State::NORMAL);
-    return found != mTitleColors.end() ? found->second : Color3B::WHITE;
+    const auto* entry = shownEntry(mTitleColors, state);
+    return entry != nullptr ? entry->second : Color3B::WHITE;
 }
 
 // Null and the present label are ignored, so once a label is set mTitleLabel is never null again.
@@ -122,46 +163,39 @@
     // For example, with sprite A serving normal and highlighted, giving highlighted a sprite B
     // leaves A a child, since normal still uses it; giving normal B as well then removes A.
     // Clearing a state that has no entry of its own returns early, as both pointers are null.
-    auto own = mBackgrounds.find(state);
-    NineSliceSprite* old = own != mBackgrounds.end() ? own->second : nullptr;
+    NineSliceSprite* old = ownSprite(mBackgrounds, state);
     if (old == sprite)
         return;
     // The same sprite may serve several states: it is added once and let go with its last one.
+    // The search for the new sprite must come before the table is written, or it would find the
+    // entry just made and the sprite would never be added as a child.
+    bool arrives = sprite != nullptr && !servesAnyState(mBackgrounds, sprite);
+    if (sprite != nullptr)
+        mBackgrounds[state] = sprite;
+    else
+        mBackgrounds.erase(state);
+    // The search for the old sprite must come after the write, when only the other states can
+    // still hold it.
+    bool leaves = old != nullptr && !servesAnyState(mBackgrounds, old);
+    if (arrives)
+        addProtectedChild(sprite, 0);
+    if (leaves)
+        removeProtectedChild(old);
     if (sprite != nullptr) {
-        // The search must come before the map is written, or it would find the entry just made and
-        // the sprite would never be added as a child.
-        bool shown = std::any_of(mBackgrounds.begin(), mBackgrounds.end(),
-                                 [sprite](const auto& entry) { return entry.second == sprite; });
-        if (!shown)
-            addProtectedChild(sprite, 0);
         // Hidden until the layout picks the background of the current state, so a sprite for
         // another state does not show.
         sprite->setVisible(false);
-        mBackgrounds[state] = sprite;
-    } else {
-        mBackgrounds.erase(state);
-    }
-    if (old != nullptr) {
-        // The map has already changed here, so only the other states can still hold the old
-        // sprite.
-        bool stillUsed = std::any_of(mBackgrounds.begin(), mBackgrounds.end(),
-                                     [old](const auto& entry) { return entry.second == old; });
-        if (!stillUsed)
-            removeProtectedChild(old);
-    }
-    // setPreferredSize resizes only the sprites present when it is called; one that arrives later
-    // gets the size here.
-    if (sprite != nullptr && mPreferredSize.width > 0 && mPreferredSize.height > 0)
-        sprite->setContentSize(mPreferredSize);
+        // setPreferredSize resizes only the sprites present when it is called; one that arrives
+        // later gets the size here.
+        if (mPreferredSize.width > 0 && mPreferredSize.height > 0)
+            sprite->setContentSize(mPreferredSize);
+    }
     needsLayout();
 }
 
 NineSliceSprite* ControlButton::getBackgroundSpriteForState(State state) const {
-    auto found = mBackgrounds.find(state);
-    if (found != mBackgrounds.end())
-        return found->second;
-    found = mBackgrounds.find(State::NORMAL);
-    return found != mBackgrounds.end() ? found->second : nullptr;
+    const auto* entry = shownEntry(mBackgrounds, state);
+    return entry != nullptr ? entry->second : nullptr;
 }
 
 NineSliceSprite* ControlButton::getBackgroundSprite() const {
